The dithering tests pass DitherRows tightly packed rows: the source stride is the width times three and the output stride is the width. A version that ignored either stride, or wrote just past the end of an output row, could still pass them. Bitmap rows normally sit on 4-byte boundaries, so padded rows are the usual case in practice. Please cover rows with spare bytes after the pixels, in the source, in the output and in both. The indexes must match the packed result, and the spare output bytes must stay untouched.

DitherRows takes SrcStride and DstStride as separate arguments, but the cases I am looking at never let them differ from the packed row size. The palette case passes w * 3 and w, the black-and-white worked example passes 6 and 2 for a width of 2, and the one-pixel case passes 3 and 1. With those values, stepping by the stride and stepping by the width give the same addresses, so the tests cannot tell a correct implementation from one that ignores the strides.

That matters because the rows of a DIB are padded to 4-byte boundaries. Most widths therefore have spare bytes in the source, in the output or in both. A mistake there would skew the picture a little more on each row, while these tests would still pass.

The palette case shows the difference well. At width 7 a packed source row is 21 bytes, and pixel 7, the first of the second row, expects index 7. With rows 24 bytes apart, bytes 21 to 23 are padding. If the code stepped by 21 anyway, it would take those three zero bytes as a pixel and probably answer with black, index 0, instead of 7. On the output side, rows 8 bytes apart leave byte 7 spare. Code that stepped by 7 would put the second row's first index there, and the check for 0xEE would catch it. With the present strides of 21 and 7, neither mistake has any effect.

The one-pixel case has a related blind spot. With an output stride of 1, an index written one byte too far lands on the next row's pixel, and the next row then overwrites it. With a stride of 4 there are three spare bytes after each pixel, so the same stray write stays in the padding and is reported with its row and byte.

I put the work in one helper, DitherPadded, because each case needs the same three steps: spread the packed source over wider rows, dither it, then check the spare output bytes and collect the indexes. It returns the indexes packed, so each test can compare them directly with the dst it already has. I considered giving Flat a padding parameter instead, but the palette case builds its source by hand and would not benefit, and the output side would still need its own check. Taking both strides as arguments also lets the worked example pad the source alone with 8 and 2, the output alone with 6 and 4, and then both. A mix-up that affects one side is then easy to place.

The packed calls stay where they are. They still state the expected values, such as 0, 1, 1, 0 for the grey example, and the padded calls are measured against them. The comparison assumes that two calls with the same pixels and palette give the same indexes. That should hold, since DitherRows receives nothing that carries over from one call to the next, and the exact results already expected here rely on the same thing.

One further case runs widths 1 to 4 with both strides rounded up to a multiple of 4. Those widths cover each possible amount of padding: the source gets 1, 2, 3 and 0 spare bytes, and the output gets 3, 2, 1 and 0. Width 4 has no padding and serves as the plain case. The colour 160, 90, 40 is not one of the static colours, so error really is diffused between pixels, and the serpentine walk meets both ends of each row with padding beside it.

I leave negative strides alone. A bottom-up bitmap might suggest them, but the declaration says nothing about whether they are allowed, and a test should not settle that by accident. The helper uses EXPECT_TRUE for the return value, because ASSERT_TRUE cannot be used in a function that returns a vector. If DitherRows did return false, the output would probably still be all 0xEE, so the comparison with the packed indexes would fail as well.

@@ -34,6 +34,33 @@
             E(128, 0, 128),   E(0, 128, 128),   E(192, 192, 192), E(192, 220, 192), E(166, 202, 240),
             E(255, 251, 240), E(160, 160, 164), E(128, 128, 128), E(255, 0, 0),     E(0, 255, 0),
             E(255, 255, 0),   E(0, 0, 255),     E(255, 0, 255),   E(0, 255, 255),   E(255, 255, 255)};
+}
+
+// Dithers packed pixels from rows `srcStride` bytes apart into rows `dstStride`
+// bytes apart. Expects the spare bytes after each output row to stay untouched
+// and returns the indexes packed again.
+std::vector<std::uint8_t> DitherPadded(int w, int h, const PALETTEENTRY* pal, int count,
+                                       const std::vector<std::uint8_t>& packed, int srcStride, int dstStride) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * 3; ++i) {
+            src[static_cast<std::size_t>(y * srcStride + i)] = packed[static_cast<std::size_t>(y * w * 3 + i)];
+        }
+    }
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride * h), 0xEE);
+    EXPECT_TRUE(DitherRows(w, h, pal, count, src.data(), srcStride, dst.data(), dstStride));
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < dstStride; ++x) {
+            const std::uint8_t v = dst[static_cast<std::size_t>(y * dstStride + x)];
+            if (x < w) {
+                out.push_back(v);
+            } else {
+                EXPECT_EQ(v, 0xEE) << "row " << y << ", byte " << x;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w * h), 0xEE);
     ASSERT_TRUE(DitherRows(w, h, pal.data(), static_cast<int>(pal.size()), src.data(), w * 3, dst.data(), w));
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(dst[static_cast<std::size_t>(i)], i % pal.size()) << i;
+    // Rows on 4-byte boundaries, as in a DIB: 21 bytes become 24, 7 become 8.
+    EXPECT_EQ(DitherPadded(w, h, pal.data(), static_cast<int>(pal.size()), src, 24, 8), dst);
 }
 
 TEST(FloydSteinberg, WorkedExampleOnBlackAndWhite) {
@@ -91,6 +120,24 @@
     std::vector<std::uint8_t> dst(4, 0xEE);
     ASSERT_TRUE(DitherRows(2, 2, bw, 2, src.data(), 6, dst.data(), 2));
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // Padding in the source, in the output or in both changes no index.
+    EXPECT_EQ(DitherPadded(2, 2, bw, 2, src, 8, 2), dst);
+    EXPECT_EQ(DitherPadded(2, 2, bw, 2, src, 6, 4), dst);
+    EXPECT_EQ(DitherPadded(2, 2, bw, 2, src, 8, 4), dst);
+}
+
+TEST(FloydSteinberg, AlignedRowsMatchPackedRows) {
+    // Widths 1 to 4 cover each amount of padding up to a 4-byte boundary.
+    auto pal = StaticColours();
+    const int count = static_cast<int>(pal.size());
+    const int h = 6;
+    for (int w = 1; w <= 4; ++w) {
+        auto src = Flat(w, h, 160, 90, 40);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(w * h), 0xEE);
+        ASSERT_TRUE(DitherRows(w, h, pal.data(), count, src.data(), w * 3, dst.data(), w));
+        EXPECT_EQ(DitherPadded(w, h, pal.data(), count, src, (w * 3 + 3) / 4 * 4, (w + 3) / 4 * 4), dst)
+            << "width " << w;
+    }
 }
 
 TEST(FloydSteinberg, EngineWalksASerpentine) {
@@ -118,6 +165,8 @@
     auto src = Flat(1, h, 128, 128, 128);
     std::vector<std::uint8_t> dst(h, 0xEE);
     ASSERT_TRUE(DitherRows(1, h, bw, 2, src.data(), 3, dst.data(), 1));
+    // With spare bytes after each pixel, the next row cannot cover up a stray write.
+    EXPECT_EQ(DitherPadded(1, h, bw, 2, src, 4, 4), dst);
     int white = 0;
     for (auto v : dst) {
         ASSERT_LE(v, 1);
